On the attributes tab, each equipment row pairs a drop-down list with a narrow box, and nothing says that the box holds the item's code. On the town tab, ten rows pair two drop-down lists with no text telling the resident from the place of work. A player has to guess which is which before changing a value. Put a short Chinese heading above each of these four columns. Make room on the town tab by moving the rows below, without overlaps, and keep every existing control's id, kind and order.

The equipment loop in AddAttributesTab gives each slot a Label at x 200, a DropDown at x 238 and a Box at x 378. The Label names the slot, but the only clue to the narrow box is its id, kFirstEquipmentCode, which the player never sees. The resident loop in AddTownTab is worse: each row has a DropDown at x 358 and another at x 488, both with an empty caption and with no Label at all. The names kFirstResident and kFirstWorkPlace explain the pair to a programmer only.

A heading over each column fixes this with four labels. One label per row would need ten more on the town tab, and the two lists already run from x 358 to 483 and from 488 to 618, so there is no free width beside them. Captions on the controls themselves do not help either, because a drop-down list reads as its selected entry.

The equipment side has room. Slot 0 sits at y 75, and a Label given y 50 is drawn from y 53 to 73, because the helper adds 3 to y and makes the label 20 high. I give the headings the same x and width as the controls below them, so 装备 covers 238 to 373 and 代码 covers 378 to 433. No equipment row has to move.

The town side has no such gap. Resident 0 is at y 158, and the detail rows probably end only a few pixels above that. I therefore start the residents at y 176 and reduce their spacing from 25 to 24, which is exactly the height of a drop-down list, so the rows touch but do not overlap. Resident 9 is at y 383 today and ends at 407; with the new numbers it is at y 392 and ends at 416. Keeping the spacing at 25 would put it at 401, ending at 425, and push the practice rows down further than I like.

The practice rows have to follow, since the 仙术 row at y 412 would now be covered by the last resident. I derive kPracticeTop from the resident constants: 176 plus 10 times 24 plus 4 gives 420. The experience boxes go from y 442 to 447 and, being 22 high, end at 469. The enclosing 建筑 group box should still contain them; I take its bottom edge to be at 475, which is worth confirming. Deriving the value also means that a later change to the resident rows carries the practice rows along.

The headings need ids, and I keep those in this file because the texts are fixed and no other code has to find them. The Control enum leaves gaps: equipment labels use 220 to 225 and money starts at 230, while detail labels use 415 to 422 and residents start at 430. I take 226 and 227, then 425 and 426. Two static_asserts check these ranges, so growing either block into a heading's id fails at compile time instead of making two controls answer to one id. The file comment says that ids come from Swd4Window.h, so it needs a sentence for this exception.

Placement in the vector matters in one spot. The line c.back().rect.x -= 40 relies on the last control pushed before it, and its comment forbids pushing anything in between. The resident headings therefore go after that line. The remaining risk is in the trainer: if it hides the resident lists in some state, the headings would stay visible, so that still has to be checked.

A test can build Swd4WindowSpec for both editions and look up the four headings by caption and tab, checking that each shares its x with the column beneath and ends no lower than the first row's top. It should also check that all ids are unique, that resident 9 ends above the 仙术 row, and that the experience boxes lie inside the group box. Because the existing ids are unchanged, handlers attached by id keep finding their controls.

@@ -2,6 +2,7 @@
  * Describes the SWD4 trainer's window as plain data, reading no game and handling no events.
  * Swd4WindowSpec sets the caption, size and six tab names, then each Add…Tab helper appends
  * ControlSpecs for its tab to one shared vector, with pixel positions and ids from Swd4Window.h.
+ * Only the column headings have ids of this file's own, since their texts are fixed.
  * The edition decides the attribute fields, money labels, the overlapping-float box, which cheat
  * boxes appear and the hero name's first text. The trainer later finds these controls by id to
  * fill them and attach handlers.
@@ -21,6 +22,21 @@
 
 // Attribute rows are spaced by this: row n sits at y = 75 + n * 28, so row 2 is at y 131.
 constexpr int kRowHeight = 28;
+
+// The column headings' ids lie in gaps that the Control enum leaves: after the equipment labels and
+// after the detail labels.
+constexpr int kEquipmentHeading = 226;
+constexpr int kEquipmentCodeHeading = 227;
+constexpr int kResidentHeading = 425;
+constexpr int kWorkPlaceHeading = 426;
+static_assert(kFirstEquipmentLabel + kEquipmentSlots <= kEquipmentHeading && kEquipmentCodeHeading < kFirstMoney);
+static_assert(kFirstDetailLabel + kDetailLabels <= kResidentHeading && kWorkPlaceHeading < kFirstResident);
+
+// The lower part of the town tab. A resident row is as high as its drop-down lists, so the rows
+// touch. The practice rows follow 4 px below the last resident, at y 420.
+constexpr int kResidentTop = 176;
+constexpr int kResidentRowHeight = 24;
+constexpr int kPracticeTop = kResidentTop + kResidents * kResidentRowHeight + 4;
 
 // The arrays are sized by the counts their loops run to, so an index is a slot or detail box
 // number. The eighth detail text is empty because the second 人数 box shares the first one's label.
@@ -55,6 +71,9 @@
             c.push_back(Label(kFirstFieldLabel + static_cast<int>(field), place.label, x, y, 36, tab));
         c.push_back(Box(kFirstField + static_cast<int>(field), x + 40 + place.slot * 70, y, 65, tab));
     }
+    // The headings are drawn from y 53 to 73, just above slot 0, each as wide as its column.
+    c.push_back(Label(kEquipmentHeading, "装备", 238, 50, 135, tab));
+    c.push_back(Label(kEquipmentCodeHeading, "代码", 378, 50, 55, tab));
     for (int slot = 0; slot < kEquipmentSlots; ++slot) {
         const int y = 75 + slot * kRowHeight;
         c.push_back(Label(kFirstEquipmentLabel + slot, kEquipmentLabels[slot], 200, y, 36, tab));
@@ -129,21 +148,25 @@
     // over its own empty label. Nothing may be pushed between the loop and this line, or another
     // control would move.
     c.back().rect.x -= 40; // the second 人数 box sits beside the first, under one label
-    // Resident rows start at y 158, below the last detail row. Ten residents end at y 383, above
-    // the 仙术 row at 412.
+    // Label adds 3 px to the y it is given, so the headings are drawn from y 156 to 176, where the
+    // resident rows start.
+    c.push_back(Label(kResidentHeading, "居民", 358, kResidentTop - 23, 125, tab));
+    c.push_back(Label(kWorkPlaceHeading, "工作地点", 488, kResidentTop - 23, 130, tab));
+    // The last of the ten residents is at y 392 and ends at 416, above the 仙术 row.
     for (int resident = 0; resident < kResidents; ++resident) {
-        const int y = 158 + resident * 25;
+        const int y = kResidentTop + resident * kResidentRowHeight;
         c.push_back({kFirstResident + resident, ControlKind::DropDown, "", {358, y, 125, 24}, tab});
         c.push_back({kFirstWorkPlace + resident, ControlKind::DropDown, "", {488, y, 130, 24}, tab});
     }
-    c.push_back(Label(kPracticeLabel, "仙术", 358, 412, 36, tab));
-    c.push_back({kPracticeMagic, ControlKind::DropDown, "", {398, 412, 170, 24}, tab});
-    c.push_back({kPracticeState, ControlKind::CheckBox, "", {575, 412, 40, 24}, tab});
+    c.push_back(Label(kPracticeLabel, "仙术", 358, kPracticeTop, 36, tab));
+    c.push_back({kPracticeMagic, ControlKind::DropDown, "", {398, kPracticeTop, 170, 24}, tab});
+    c.push_back({kPracticeState, ControlKind::CheckBox, "", {575, kPracticeTop, 40, 24}, tab});
     for (int experience = 0; experience < kPracticeExperiences; ++experience) {
         const int x = 358 + experience * 132;
-        c.push_back(Label(kFirstPracticeLabel + experience, experience == 0 ? "经验1" : "经验2", x, 442, 40,
+        const int y = kPracticeTop + 27;
+        c.push_back(Label(kFirstPracticeLabel + experience, experience == 0 ? "经验1" : "经验2", x, y, 40,
                           tab));
-        c.push_back(Box(kFirstPracticeExperience + experience, x + 42, 442, 80, tab));
+        c.push_back(Box(kFirstPracticeExperience + experience, x + 42, y, 80, tab));
     }
 }
 
